A document that PdfJob draws through its own cairo surface reaches the spooler as a PDF with no title. The document name goes to the spooler as the job's name, but the PDF itself says nothing about what it is, so a queue that saves or forwards the file loses the name. Please have such a PDF carry the document name as its title. Names come from files and may hold bytes that are not valid UTF-8, and those must not make the print fail. The job name sent to the spooler stays as it is.

The `start` overload that takes a width and height passes `doc_name` to `start_document` and then creates the cairo surface from only the stream callback, the job pointer and the page size. Nothing tells cairo what the document is called, so the PDF it produces has no title. The name exists only beside the document, as a property of the spooler job. Once a queue writes the PDF to disk or hands it to another system, that name can be lost.

cairo already has a call for this, `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, and it comes from the `cairo-pdf.h` header that is already in use. I prefer it to writing anything into the byte stream, because cairo owns the structure of the PDF and its offsets. The function arrived in cairo 1.16, so the minimum cairo version of the build still has to be checked. The right moment for the call is straight after the surface is created, where both the name and the surface are at hand.

The awkward part is the text. cairo expects UTF-8 and puts the surface in error when it cannot convert a string, and a surface error is permanent. Image printing passes `document_name(file)` to this overload, and a file name on Linux can be any sequence of bytes. Passing `doc_name` straight through would therefore turn a cosmetic addition into a failed print for a file that prints today. The name has to be made safe before cairo receives it.

I could leave the title out whenever the name is not valid, but then one stray byte would cost the whole name. Replacing each offending byte with a question mark keeps the rest readable. For this I need a small check of the UTF-8 character at the front of a text, which answers its length or 0, and a loop that copies valid characters and substitutes the others. The check has to be as strict as cairo's conversion. Besides truncated sequences and wrong continuation bytes, it refuses overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo's conversion, as I know it, refuses too.

Take the name `scan 12.png`. Today the PDF has no title; with the change its title is `scan 12.png`, since every byte is below 0x80 and is copied as it stands. Now take `caf`, the single byte 0xE9, then `.png`, as an old Latin-1 file name would have it. The byte 0xE9 announces a three-byte character, but the next byte is a full stop, 0x2E, which is no continuation byte. The check answers 0 and the title becomes `caf?.png`. The same word in proper UTF-8 has the bytes 0xC3 0xA9, which decode to 0xE9, and both are kept.

Error handling needs no new branch. A cairo call on a surface that is already in error does nothing, so the title can be set before the existing `cairo_surface_status` check. That one check then covers a failed creation as well as a failure while the title is stored, such as running out of memory, and `start` answers it through `surface_error` as before. `start_document` still receives the untouched `doc_name`, so the spooler's job name does not change.

The title applies only where cairo makes the PDF. A document whose bytes are made elsewhere, as in PDF printing, uses the overload without a surface, and its title is the business of whoever made those bytes. cairo writes the title when the surface is finished, so it goes out with the last bytes that `finish_surface` flushes. The comment there should mention it, because somebody looking for the title in the first chunk sent would not find it.

A test with a fake spooler should print one page under a plain ASCII name, collect the bytes and look for the title in the finished PDF. A second should use a name with a lone 0xE9 byte and check that `start`, `show_page`, `finish_surface` and `end_document` all succeed, while the fake still receives the original bytes as the job name. A name that ends in the middle of a character is worth a third case, because there the length check must stop the read at the end of the text.

@@ -4,11 +4,50 @@
 #include <cairo-pdf.h>
 
 #include <span>
+#include <string_view>
 
 namespace orvanel::printing {
 namespace {
 // cairo writes in small pieces; the spooler gets them in larger ones.
 constexpr std::size_t FLUSH_AT = 256 * 1024;
+
+// The length in bytes of the UTF-8 character that text (not empty) begins with; 0 when it begins with
+// none, or with one that cairo refuses: a surrogate or a noncharacter.
+std::size_t character_length(std::string_view text) {
+  constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; below it is overlong
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < SMALLEST[length] || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The document name as a title cairo accepts. Names come from files and may hold any bytes, and a
+// title that is not UTF-8 would put the surface in error, so each byte outside a character becomes '?'.
+std::string pdf_title(std::string_view name) {
+  std::string title;
+  title.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = character_length(name);
+    if (length == 0) {
+      title += '?';
+      name.remove_prefix(1);
+    } else {
+      title.append(name.substr(0, length));
+      name.remove_prefix(length);
+    }
+  }
+  return title;
+}
 
 // cairo's status text as a generic failure record of the printer library.
 printers::PrintersError surface_error(cairo_status_t status) {
@@ -66,6 +105,8 @@
   // cairo returns an error surface rather than null, so its status is checked here and the
   // destructor still destroys it.
   surface_ = cairo_pdf_surface_create_for_stream(&PdfJob::on_write, this, width, height);
+  // Does nothing on an error surface; a failure of its own shows in the same status.
+  cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, pdf_title(doc_name).c_str());
   const cairo_status_t status = cairo_surface_status(surface_);
   if (status != CAIRO_STATUS_SUCCESS) return surface_error(status);
   return {};
@@ -124,8 +165,8 @@
   return {};
 }
 
-// Finishing writes the document's last bytes through on_write, and flush sends them; end_document
-// then finds the buffer empty.
+// Finishing writes the document's last bytes, its title among them, through on_write, and flush
+// sends them; end_document then finds the buffer empty.
 printers::PrintersStatus PdfJob::finish_surface() {
   cairo_surface_finish(surface_);
   if (!healthy()) return stopped();
